The bitmap tests compare the TGA output with byte lists worked out by hand, but they never check that a reader of the file gets the picture back. A wrong list and a wrong encoder could agree, and mixed rows are covered only by a few short examples. I want the tests to read rows and TGA images back and compare pixels, at 24 and 32 bit, compressed and uncompressed, in both row orders. The known loss after a 128-pixel packet should show up as exactly the pixel that changes. Existing checks stay.

The present tests for the run-length writer work in one direction only. They encode a row, then compare the bytes with a list such as 0xff, 30, 20, 10, 0xff, 30, 20, 10, 0x80 + 43, 30, 20, 10. That pins the output precisely, but whoever wrote the list had to apply the packet rules in their head. Nothing in the tests states that those bytes stand for the 300 pixels that went in.

This matters because the purpose of the writer is a file that some other program opens. A byte list and an encoder can share the same misunderstanding, for instance about the count in a packet header, and the comparison still passes. A small reader written from the TGA packet rules is a second and independent statement of what the bytes mean. It also lets me check far more rows than I would want to spell out as bytes.

The reader belongs in the test file, because src/lib/bitmap.h declares only buffer, writing and naming functions, and a TGA reader has no use in the program itself. I keep it small: ReadPackets consumes one compressed row, DecodeRow applies it to the output of a single row, and DecodeImage handles an 18-byte header followed by either raw or compressed rows. DecodeRow and DecodeImage hand back plain red, green, blue, alpha bytes, so BYTES comparisons work as they do elsewhere and PIX needs no comparison operator.

The packet rule is short. The low seven bits of the header byte plus one give the pixel count, and the top bit says whether one pixel is stored for the whole packet or one for each position. For the bytes 0x81, 3, 2, 1 the count is 2 and a single pixel is stored, so a row of width 2 reads as 1, 2, 3, 255 twice. The file order is blue, green, red, which is why the 3 ends up as blue.

Alpha needs a decision. A 24-bit file does not contain it, so the reader has to supply something, and 255 is the natural value for an opaque picture. The expected side must then do the same, which is the job of AsRead: it sets alpha to 255 when bpp is 3 and leaves the pixels alone when bpp is 4. Without that step, a pixel such as D, with alpha 4, could never match at 24 bit even though the writer does nothing wrong.

The reader must also be strict, or the new checks would be weaker than they look. It rejects a packet that runs past the end of the row, data that stops in the middle of a packet, and bytes left over after the last pixel. Any of these gives an empty result, which cannot equal a non-empty expected row. I prefer that to assertions inside the helper, because the comparison then fails in the test itself, where the row and the depth are known.

Since other tests lean on this strictness, it deserves a test of its own. With 0x81, 3, 2, 1, a width of 1 must be refused because the packet covers two pixels, and a width of 3 must be refused because the data ends one pixel short. The same goes for a raw packet of two pixels that stores only one, for an empty input, and for a complete packet followed by a stray byte. One good packet is decoded as well, so that a reader which refuses everything does not pass.

The delicate part is the behaviour after a full packet of 128 pixels. The tests already document that the writer keeps the last pixel of that packet as its reference, so the next pixel can be lost. A blanket claim that all rows read back unchanged would therefore be false, and the new checks must not make it. The header does not promise anything different for this case, and changing the writer is not part of this work.

Instead I state the loss in terms of pixels. Take 128 times A, then B, A, A. The expected bytes are 0xff, 30, 20, 10, 0x82, 30, 20, 10, and a reader turns them into 131 pixels of A. At present a person has to work out from these bytes that the B with 40, 50, 60 at index 128 comes back as 10, 20, 30. With the new check, the expected row is a copy of the input in which only seen[128] is replaced by A, so both the damage and its extent are explicit.

The other cases in that test get the same treatment. When the packet holds 128 different pixels, the one behind it comes back as Distinct(127), both when the row ends there and when B, Distinct(127) and C follow. The last case, 128 times A followed by A and B, loses nothing, and there the row is compared with itself. This shows where the quirk applies and where it does not.

For rows without a full packet I want breadth. Rows of one to six pixels over three colours are few enough to go through exhaustively, 729 at the longest width, and they contain the short transitions between runs and raw packets. Two of the three colours differ only in alpha, so the rule that alpha takes part in the comparison is exercised at both depths. At 24 bit, such pixels may sit in different packets, yet they must read back as the same colour.

Longer packets need a separate row, because six pixels cannot produce a count of any size. MixedRow has 40 pixels of A, 30 different pixels and 30 of B, which is 100 in total and so stays below the 128-pixel limit. I deliberately leave out other rows at or beyond that limit, apart from the 300-pixel rows whose packets are already pinned, because the outcome there depends on the carried reference.

Whole images come next. Three rows of 100 pixels, one mixed, one uniform and one with all pixels different, go through codes 1, 11, 12 and 13 and their negatives. The header says that a positive code writes buffer row 0 first and a negative code the last row first, so the expected picture takes its rows in the matching order. The three rows differ from one another, so a swapped or repeated row cannot go unnoticed.

The size fields need a width above 255 to involve their high byte, and the header test already writes 300 by 2 images. Reading those back there costs only a few lines and covers a row that spans several packets inside a complete file. All existing byte comparisons remain as they are, because they pin the exact choice of packets, which a read-back check alone would leave open. The new checks rest on the writer's documented behaviour, so I expect them to hold without any change to the library.

@@ -42,6 +42,48 @@
   return out;
 }
 
+// The pixel stored at in[at]; without alpha in the file it reads as opaque.
+static PIX Take(const BYTES &in, size_t at, int bpp) {
+  return {in[at + 2], in[at + 1], in[at], bpp == 4 ? in[at + 3] : (unsigned char)255};
+}
+
+// Appends one row of run-length packets to |pixels| and moves *pos behind it.
+// False when the data ends early or a packet runs past the end of the row.
+static bool ReadPackets(const BYTES &in, size_t *pos, int width, int bpp,
+                        std::vector<PIX> *pixels) {
+  size_t end = pixels->size() + width;
+  while (pixels->size() < end) {
+    if (*pos >= in.size()) return false;
+    int head = in[(*pos)++];
+    int count = (head & 0x7f) + 1;
+    int stored = (head & 0x80) ? 1 : count;
+    if (pixels->size() + count > end || *pos + stored * bpp > in.size()) return false;
+    for (int i = 0; i < count; i++)
+      pixels->push_back(Take(in, *pos + (stored == 1 ? 0 : i * bpp), bpp));
+    *pos += stored * bpp;
+  }
+  return true;
+}
+
+// The pixels of one encoded row; empty unless the packets are exactly the row.
+static BYTES DecodeRow(const BYTES &packets, int width, int bpp) {
+  std::vector<PIX> pixels;
+  size_t pos = 0;
+  if (!ReadPackets(packets, &pos, width, bpp, &pixels) || pos != packets.size()) return BYTES();
+  return Row(pixels);
+}
+
+static BYTES ReadBack(const std::vector<PIX> &pixels, int bpp) {
+  return DecodeRow(EncodeRow(pixels, bpp), (int)pixels.size(), bpp);
+}
+
+// What a reader should get for |pixels|: a 24 bit file loses the alpha.
+static BYTES AsRead(std::vector<PIX> pixels, int bpp) {
+  if (bpp == 3)
+    for (PIX &p : pixels) p.a = 255;
+  return Row(pixels);
+}
+
 static BYTES WriteImage(BYTES pixels, int width, int height, int format) {
   char *buf = NULL;
   size_t len = 0;
@@ -56,8 +98,42 @@
 static const PIX A = {10, 20, 30, 255}, B = {40, 50, 60, 255}, C = {70, 80, 90, 255},
                  D = {1, 2, 3, 4};
 
+// The pixels of a TGA file with a plain 18 byte header, in file order; empty
+// unless the data is exactly the image the header announces.
+static BYTES DecodeImage(const BYTES &file, int *width, int *height) {
+  *width = *height = 0;
+  if (file.size() < 18) return BYTES();
+  int type = file[2], bpp = file[16] / 8;
+  if ((type != 2 && type != 10) || (bpp != 3 && bpp != 4)) return BYTES();
+  *width = file[12] | (file[13] << 8);
+  *height = file[14] | (file[15] << 8);
+  std::vector<PIX> pixels;
+  size_t pos = 18;
+  for (int y = 0; y < *height; y++) {
+    if (type == 10) {
+      if (!ReadPackets(file, &pos, *width, bpp, &pixels)) return BYTES();
+      continue;
+    }
+    for (int x = 0; x < *width; x++, pos += bpp) {
+      if (pos + bpp > file.size()) return BYTES();
+      pixels.push_back(Take(file, pos, bpp));
+    }
+  }
+  if (pos != file.size()) return BYTES();
+  return Row(pixels);
+}
+
+// 100 pixels: a run of 40, 30 different ones, a run of 30.
+static std::vector<PIX> MixedRow() {
+  std::vector<PIX> row(40, A);
+  for (int i = 0; i < 30; i++) row.push_back(Distinct(i));
+  row.insert(row.end(), 30, B);
+  return row;
+}
+
 TEST(Bitmap, UniformRowIsRunsOf128) {
   std::vector<PIX> row(300, A);
+  for (int bpp : {3, 4}) EXPECT_EQ(ReadBack(row, bpp), AsRead(row, bpp)) << "bpp " << bpp;
   BYTES expect = {0xff, 30, 20, 10, 0xff, 30, 20, 10, 0x80 + 43, 30, 20, 10};
   EXPECT_EQ(EncodeRow(row, 3), expect);
 }
@@ -72,6 +148,7 @@
   for (int i = 128; i < 256; i++) Put(&expect, Distinct(i), 3);
   expect.push_back(43);
   for (int i = 256; i < 300; i++) Put(&expect, Distinct(i), 3);
+  for (int bpp : {3, 4}) EXPECT_EQ(ReadBack(row, bpp), AsRead(row, bpp)) << "bpp " << bpp;
   EXPECT_EQ(EncodeRow(row, 3), expect);
 }
 
@@ -85,6 +162,11 @@
   expect.push_back(0x80);
   Put(&expect, Distinct(127), 3);
   EXPECT_EQ(EncodeRow(row, 3), expect);
+
+  // Read back, pixel 128 alone is wrong.
+  std::vector<PIX> seen = row;
+  seen[128] = Distinct(127);
+  EXPECT_EQ(ReadBack(row, 3), Row(seen));
 
   // 128 different, then B, pixel 127 again, C: B is swallowed by a run of two
   // of pixel 127's value.
@@ -99,11 +181,20 @@
   Put(&expect, C, 3);
   EXPECT_EQ(EncodeRow(row, 3), expect);
 
+  // Again only pixel 128 is lost; C behind it survives.
+  seen = row;
+  seen[128] = Distinct(127);
+  EXPECT_EQ(ReadBack(row, 3), Row(seen));
+
   // After a run of 128 A: B, A, A comes out as a run of three A.
   row.assign(128, A);
   row.insert(row.end(), {B, A, A});
   expect = {0xff, 30, 20, 10, 0x82, 30, 20, 10};
   EXPECT_EQ(EncodeRow(row, 3), expect);
+
+  seen = row;
+  seen[128] = A;
+  EXPECT_EQ(ReadBack(row, 3), Row(seen));
 
   // When the second pixel after the packet differs from its last pixel, the
   // first is written from the row: nothing is lost.
@@ -111,6 +202,7 @@
   row.insert(row.end(), {A, B});
   expect = {0xff, 30, 20, 10, 0x01, 30, 20, 10, 60, 50, 40};
   EXPECT_EQ(EncodeRow(row, 3), expect);
+  EXPECT_EQ(ReadBack(row, 3), Row(row));
 }
 
 TEST(Bitmap, ShortRowsByHand) {
@@ -128,6 +220,39 @@
   EXPECT_TRUE(EncodeRow({}, 3).empty());
 }
 
+// The read-back tests are only as good as the reader: it must refuse bad data.
+TEST(Bitmap, TestReaderRefusesBadPackets) {
+  EXPECT_EQ(DecodeRow({0x81, 3, 2, 1}, 2, 3), BYTES({1, 2, 3, 255, 1, 2, 3, 255}));
+  // A run of two does not fit one pixel and does not fill three.
+  EXPECT_TRUE(DecodeRow({0x81, 3, 2, 1}, 1, 3).empty());
+  EXPECT_TRUE(DecodeRow({0x81, 3, 2, 1}, 3, 3).empty());
+  // A raw packet of two with one pixel, no data, a byte too many.
+  EXPECT_TRUE(DecodeRow({0x01, 3, 2, 1}, 2, 3).empty());
+  EXPECT_TRUE(DecodeRow({}, 1, 3).empty());
+  EXPECT_TRUE(DecodeRow({0x80, 3, 2, 1, 0}, 1, 3).empty());
+}
+
+TEST(Bitmap, ShortRowsReadBack) {
+  // Every row of 1 to 6 pixels over three colours, two of them differing in
+  // alpha only.
+  const PIX colours[] = {A, B, {10, 20, 30, 7}};
+  int rows = 3;
+  for (int width = 1; width <= 6; width++, rows *= 3) {
+    for (int n = 0; n < rows; n++) {
+      std::vector<PIX> row;
+      for (int i = 0, rest = n; i < width; i++, rest /= 3) row.push_back(colours[rest % 3]);
+      for (int bpp : {3, 4})
+        ASSERT_EQ(ReadBack(row, bpp), AsRead(row, bpp))
+            << "width " << width << " row " << n << " bpp " << bpp;
+    }
+  }
+}
+
+TEST(Bitmap, MixedRowReadsBack) {
+  std::vector<PIX> row = MixedRow();
+  for (int bpp : {3, 4}) EXPECT_EQ(ReadBack(row, bpp), AsRead(row, bpp)) << "bpp " << bpp;
+}
+
 TEST(Bitmap, AlphaTakesPartInEqualityAtBothDepths) {
   PIX p = {1, 2, 3, 10}, q = {1, 2, 3, 20};
   // 32 bit: alpha written after blue, green, red.
@@ -151,6 +276,12 @@
     BYTES expect = {0, 0, (unsigned char)c.type, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                     0x2c, 0x01, 0x02, 0x00, (unsigned char)c.bits, (unsigned char)c.descriptor};
     EXPECT_EQ(header, expect) << "code " << c.code;
+    int width, height;
+    BYTES seen = DecodeImage(out, &width, &height);
+    EXPECT_EQ(width, 300) << "code " << c.code;
+    EXPECT_EQ(height, 2) << "code " << c.code;
+    EXPECT_EQ(seen, AsRead(std::vector<PIX>(600, PIX{0, 0, 0, 0}), c.bits / 8))
+        << "code " << c.code;
     BYTES flipped = WriteImage(pixels, 300, 2, -c.code);
     EXPECT_EQ(BYTES(flipped.begin(), flipped.begin() + 18), expect) << "code " << -c.code;
   }
@@ -186,6 +317,31 @@
   out = WriteImage(pixels, 2, 2, 13);
   EXPECT_EQ(BYTES(out.begin() + 18, out.end()),
             BYTES({0x01, 30, 20, 10, 255, 60, 50, 40, 255, 0x01, 90, 80, 70, 255, 3, 2, 1, 4}));
+}
+
+TEST(Bitmap, ImagesReadBack) {
+  // Three rows of 100 pixels: mixed, uniform, all different.
+  std::vector<std::vector<PIX>> rows = {MixedRow(), std::vector<PIX>(100, D), {}};
+  for (int i = 0; i < 100; i++) rows[2].push_back(Distinct(200 + i));
+  BYTES pixels;
+  for (const std::vector<PIX> &row : rows) {
+    BYTES bytes = Row(row);
+    pixels.insert(pixels.end(), bytes.begin(), bytes.end());
+  }
+  for (int code : {1, 11, 12, 13, -1, -11, -12, -13}) {
+    int bpp = (abs(code) == 11 || abs(code) == 13) ? 4 : 3;
+    // A negative code puts the last buffer row first.
+    BYTES expect;
+    for (int y = 0; y < 3; y++) {
+      BYTES bytes = AsRead(rows[code > 0 ? y : 2 - y], bpp);
+      expect.insert(expect.end(), bytes.begin(), bytes.end());
+    }
+    int width, height;
+    BYTES seen = DecodeImage(WriteImage(pixels, 100, 3, code), &width, &height);
+    EXPECT_EQ(width, 100) << "code " << code;
+    EXPECT_EQ(height, 3) << "code " << code;
+    EXPECT_EQ(seen, expect) << "code " << code;
+  }
 }
 
 TEST(Bitmap, PortablePixmapAndUnwrittenFormats) {
